Setting up the permutation for a full 64-byte block can index one element past the end of its array of free positions. This happens when the key's first byte selects the last free position, for example a password starting with '?'. No bytes move in that case, so a plain build gives the right result, but a build with standard library assertions aborts on a valid password. Such keys should work in every build, with scrambled bytes unchanged for every key, because the farm server uses the same steps. The build itself should check this edge.

The permutation is built by drawing from a shrinking list. `freePositions` starts as 0..n-1, `cursor` moves on by the next byte of `extended` modulo `freeCount`, and the position at `cursor` goes into `result`. A `memmove` then closes the gap by copying the elements after `cursor` down by one. The arithmetic on `cursor` is right, since the modulo always keeps it below `freeCount`.

The fault is in how the source of that `memmove` is written. `&freePositions[cursor + 1]` calls `std::array::operator[]` before the address is taken, so the index must be a valid element even when the byte count is zero. The array has `blockSize` elements, which is 64, so index 64 is outside it. The standard gives no meaning to that call, although most builds quietly produce the one-past-the-end address.

Index 64 needs `cursor` to be 63, and that is possible only while `freeCount` is 64, which means the first step of a full block. From the second step on, and in every shorter block, `cursor + 1` is at most 63. The first step starts from a `cursor` of 0, so the condition depends only on the first byte of `extended`: it must be 63, 127, 191 or 255. The value 63 is '?', a character that a password can quite normally start with.

Take a key that begins with '?' and a block of 64 bytes. Today `cursor` becomes 63, `result[0]` becomes 63, and the `memmove` is asked for 64 - 63 - 1 = 0 bytes from `&freePositions[64]`. In a plain build nothing moves and the permutation comes out correctly. With `_GLIBCXX_ASSERTIONS` defined, libstdc++ checks the index inside `operator[]` and aborts the process. Scrambling and unscrambling both depend on this permutation, so both directions are affected, and the socket message code passes its password straight in as the key.

The smallest cure would be to write the source as `freePositions.data() + cursor + 1`, which is a legal one-past-the-end pointer, or to skip the `memmove` when the count is zero. Either would be correct. Neither would show the next reader why the detail matters, though, and a later tidy-up back to the subscript form would compile and behave well in every plain build. The fault hides precisely because the result is right.

I therefore prefer to make the construction `constexpr`. A constant expression may not contain undefined behaviour, so an out-of-range element access during compile-time evaluation is a compile error whatever assertion flags the build uses. That turns the edge into something a `static_assert` can hold in place. `memmove` cannot be used in a constant expression, so the gap has to be closed by an ordinary loop.

The drawing splits naturally into two pieces. `FreePositions` holds the remaining positions and their count, and its `take` returns one position and closes the gap. `derivePermutation` walks the key bytes and calls `take`. In `take` I reduce `count` first and then copy `positions[i + 1]` to `positions[i]` for `i` from `index` while `i < count`. The highest element read is then the last one that was still free. When `index` is that last element, the loop body does not run at all.

For the '?' key, the new code still computes a `cursor` of 63. `take(63)` reads `positions[63]`, lowers `count` from 64 to 63, and finds that 63 < 63 is false, so it returns 63 without touching another element. The value stored in `result[0]` is the same 63 as today, and the other 63 steps start from the same list 0..62.

An ordinary key must come out the same as well, because the protocol depends on it. With every key byte equal to 'A', which is 65, the first `cursor` is 65 % 64 = 1 and position 1 is taken. The second is (1 + 65) % 63 = 3, and in the remaining list 0, 2, 3, 4, 5 and so on, that index holds position 4. The present lines and the new ones agree on both, because the cursor formula is kept as it is and the loop leaves the same list that `memmove` does.

`KeyMaterial::permutation` keeps its name and signature and passes `extended` and `extendedLength` on, so its users need no change. The construction moves outside the struct because a compile-time check needs to supply key bytes directly, without a key string. The loop copies byte by byte where `memmove` copies a run, but the list never holds more than 64 bytes, so I expect no cost that matters beside the payload work.

The checks belong after `transform`, as `static_assert`s. The helper `permutes` builds a permutation from one repeated key byte, confirms that each position below n is used exactly once, and compares the first position with the expected one. The bytes 63, 127, 191 and 255 must all give 63 first for a full block. The neighbours 64 and 65 must give 0 and 1. For a 63-byte block, byte 62 takes the last position and byte 63 wraps to 0, and a block of one byte must give 0 for any key byte. The helper is used only at compile time, so I mark it `[[maybe_unused]]` to keep compilers from warning about it.

At run time, a round trip of at least 64 bytes with a password starting with '?' is worth having in the scrambler test, in a build with library assertions on. The expected scrambled bytes can be taken from a plain build of the present code, since its output is already right. The file comment should also mention the compile-time checks, so that a reader knows why the permutation is computed in `constexpr` code.

@@ -4,7 +4,9 @@
  * with a byte that depends on the block number and the byte's position. KeyMaterial derives an
  * extended key of at least 16 bytes and 16 stream words from the key bytes and their CRC;
  * transform builds it once per call. Scrambling writes byte i to p[i] and unscrambling reads it
- * back from there, so with the same key and length the two calls undo each other.
+ * back from there, so with the same key and length the two calls undo each other. The permutation
+ * is computed in constexpr code: the static_asserts after transform check it at compile time, where
+ * an access outside an array is an error, also for keys that take the last position first.
  */
 #include "kqScrambler.h"
 
@@ -29,6 +31,41 @@
 constexpr unsigned blockIndexFactor = 7;
 
 using Permutation = std::array<uint8_t, blockSize>;
+
+// The positions of a block of n bytes that are not yet taken, in ascending order.
+struct FreePositions {
+    Permutation positions{};
+    int count;
+
+    constexpr explicit FreePositions(int n) : count(n) {
+        for (int i = 0; i < n; ++i) positions[i] = uint8_t(i);
+    }
+
+    // Gives the position at index, which is below count, and closes the gap. Nothing follows the
+    // last position, so taking that one moves nothing and reads no element after it.
+    constexpr uint8_t take(int index) {
+        const uint8_t taken = positions[index];
+        --count;
+        for (int i = index; i < count; ++i) positions[i] = positions[i + 1];
+        return taken;
+    }
+};
+
+// Where byte i of a block of n bytes goes: each step moves on through the positions
+// not yet taken by the next key character.
+// Example: the single key byte 1 and n = 4 give 1, 3, 2, 0.
+constexpr Permutation derivePermutation(const uint8_t* keyBytes, int keyLength, int n) {
+    Permutation result{};
+    FreePositions freePositions(n);
+    int cursor = 0;
+    for (int i = 0; i < n; ++i) {
+        // cursor stays below the count, which drops by one each step, so each position is
+        // taken once and the result is a permutation of 0..n-1.
+        cursor = int((unsigned(cursor) + keyBytes[i % keyLength]) % unsigned(freePositions.count));
+        result[i] = freePositions.take(cursor);
+    }
+    return result;
+}
 
 // Everything the key gives; wiped when it goes, since the extended key holds the password.
 struct KeyMaterial {
@@ -62,22 +99,8 @@
     KeyMaterial(const KeyMaterial&) = delete;
     KeyMaterial& operator=(const KeyMaterial&) = delete;
 
-    // Where byte i of a block of n bytes goes: each step moves on through the positions
-    // not yet taken by the next key character.
-    Permutation permutation(int n) const {
-        Permutation freePositions{}, result{};
-        for (int i = 0; i < n; ++i) freePositions[i] = uint8_t(i);
-        int freeCount = n, cursor = 0;
-        for (int i = 0; i < n; ++i) {
-            // cursor stays below freeCount, which drops by one each step, so each position is
-            // taken once and the result is a permutation of 0..n-1.
-            cursor = int((unsigned(cursor) + extended[i % extendedLength]) % unsigned(freeCount));
-            result[i] = freePositions[cursor];
-            std::memmove(&freePositions[cursor], &freePositions[cursor + 1], size_t(freeCount - cursor - 1));
-            --freeCount;
-        }
-        return result;
-    }
+    // The permutation of a block of n bytes.
+    Permutation permutation(int n) const { return derivePermutation(extended, extendedLength, n); }
 
     uint8_t mix(unsigned block, int position) const {
         const unsigned word = words[position % streamWords];
@@ -110,6 +133,26 @@
     }
 }
 
+// True when a key of one repeated byte uses each position of a block of n bytes exactly once and
+// sends byte 0 to `first`.
+[[maybe_unused]] constexpr bool permutes(uint8_t keyByte, int n, int first) {
+    const Permutation p = derivePermutation(&keyByte, 1, n);
+    bool taken[blockSize] = {};
+    for (int i = 0; i < n; ++i) {
+        if (p[i] >= n || taken[p[i]]) return false;
+        taken[p[i]] = true;
+    }
+    return p[0] == first;
+}
+
+// These key bytes take the last position of a full block first; 63 is '?'.
+static_assert(permutes(63, blockSize, 63) && permutes(127, blockSize, 63));
+static_assert(permutes(191, blockSize, 63) && permutes(255, blockSize, 63));
+// Their neighbours start again from the front.
+static_assert(permutes(64, blockSize, 0) && permutes(65, blockSize, 1));
+// Shorter blocks: the last position, the first one after it, and a single byte.
+static_assert(permutes(62, 63, 62) && permutes(63, 63, 0) && permutes(255, 1, 0));
+
 }  // namespace
 
 void scrambleBlock(uint8_t* data, int n, const _kqString8_allSize<50>& key) { transform(data, n, key, true); }
